Routines, Until predicates and the objects they hold can call back into the scheduler, but some of those calls are not safe. Clearing the scheduler from inside a routine destroys the coroutine that is executing. A predicate that stops its own routine is destroyed while it is still running. A destructor that stops or cancels something during a clear or a cancel changes a map that is being walked.

Make these cases well defined: a routine's own code finishes its current step or test before the routine is destroyed, and destructors may call back freely. Due order and ordinary results stay as they are.

The scheduler runs code it does not control in more places than it first seems. A routine body runs inside resume(), an Until predicate runs inside RunDue, and destructors run whenever a coroutine or a scheduled function is dropped. Any of these may reach Stop, Clear or Cancel again. The present code protects some of these paths, such as a body that stops its own routine, and leaves others open.

That path shows the right idea. Step sets e.running around resume(), and Stop, on seeing that flag, only sets stopped and returns. When resume() comes back, Step sees e.stopped and calls Finish. Nothing is destroyed under its own feet, and the entry that e refers to is still there.

Clear does not follow that rule. It calls destroy() on each handle without looking at running, then empties routines_. If the routine with id 3 calls something that ends in Clear, its coroutine is destroyed while it is executing, which is undefined behaviour for a coroutine that is not suspended. If control did return to Step, the write to e.running would go to an entry that no longer exists. The engine does call Clear, and although that is probably done at shutdown or between scenes, I do not want its correctness to depend on who is on the stack.

Clear has a second problem with destructors. Suppose routines 3 and 5 are waiting and a local in routine 3 stops routine 5 when it is destroyed. The range loop is standing on entry 3 at that moment. If the local stops routine 3 itself, the entry under the loop is erased, and the loop then advances from a dead iterator. Stopping routine 5 happens to be harmless, because the loop has not reached it yet, so today the outcome depends on which routine is stopped.

I make Clear go through Stop for each id and then continue with upper_bound(id). That needs no iterator to survive the call. In the example, routine 3 is stopped, its local stops routine 5, and upper_bound(3) gives the end of the map. A routine that a destructor starts during the clear gets a higher id, since ids come from a growing counter, so the walk reaches it as well, just as the present loop would. A routine that is executing is merely marked, and upper_bound moves past it, so the loop still ends.

I considered collecting all ids into a vector first. That would be safe too, but routines started during the clear would then be left behind. Swapping the whole map into a local would move the executing routine's entry out of routines_, and Finish could no longer find it by id. Walking by key has neither drawback.

The predicate case is less obvious. RunDue calls w.pred() directly, and w refers to the wait stored in the coroutine's own promise. Take routine 4, waiting on a predicate that deactivates the owner's object and returns true. Deactivation ends the object's routines, so Stop is probably reached for id 4. Today running is false at that point, so Stop calls Finish at once, and the std::function is destroyed while its body is still executing. Afterwards Step(4) finds no entry and returns, which makes the sequence look correct even though the predicate finished on destroyed storage.

With the new code, running is set while the predicate executes. Stop marks routine 4 as stopped, the predicate returns true, the flag is cleared, and RunDue calls Finish and moves on without resuming. The end result is the one the present code aims for, but destruction happens only after the predicate is done. Clear called from a predicate works the same way, because it uses Stop.

The alternative here would be to move the predicate into a local variable, call it, and put it back if it returns false. That keeps the std::function alive but not the coroutine's locals, and a predicate that captures a local by reference is a natural thing to write. Deferring the destruction of the whole coroutine covers both, and it reuses a rule that Step already has.

Setting a flag around a predicate raises the question of exceptions. At present an exception from a predicate leaves RunDue and the entry stays as it was. If running remained true, the routine would be skipped from then on, because RunDue passes over running entries. A small scope object therefore clears the flag in its destructor. If the predicate stopped its routine before throwing, the entry must also be finished, so a catch block does that and rethrows. The exception itself still reaches the caller of RunDue.

Cancel and CancelAll have the same destructor problem on the other map. std::erase_if destroys each matching function while it walks calls_. Say an owner has calls 2 and 3, both named "blink", and the function of call 2 holds an object whose destructor cancels everything for that owner. Erasing call 2 runs that destructor in the middle of the walk, and the nested CancelAll erases call 3, which the outer walk has probably already chosen as its next position. In the new form, calls 2 and 3 are both taken out of the map as nodes first. The destructor then runs with the walk over, and the nested CancelAll finds nothing left to match.

Clear treats calls in a similar way, but takes them out one at a time until the map is empty. Each node is destroyed outside the map, and a call that a destructor schedules meanwhile is dropped too. Routines are still handled before calls, so calls scheduled by a routine's locals during the clear do not survive it.

One effect is noticeable to callers. After Clear is called from inside a routine or a predicate, RunningCount() still includes that one routine until its code suspends or returns, because the count is the size of the map. This already holds for a routine that stops itself. Destroying the scheduler object itself from inside one of its routines stays invalid, since Step would return into a dead object. I also rely on Finish erasing the entry before it destroys the coroutine, which has to be checked while making the change.

Tests should pin down Clear from a routine body, with a local whose destructor sets a flag: the flag is unset right after Clear, set once the body suspends, and RunningCount() is then 0. The same check belongs to a predicate that stops its own routine and returns true, plus the fact that the body is not resumed. A predicate that throws once should propagate and be tested again on the next frame. Finally, a scheduled function whose captured object calls CancelAll on destruction should leave ScheduledCount() at 0 when its owner's calls are the ones scheduled.

@@ -4,6 +4,11 @@
  * or Finish destroys it. Both maps draw ids from one counter, which also breaks ties between equal
  * due times. Entries hold a raw owner pointer for matching and a life token that tells whether the
  * owner still exists.
+ *
+ * Routine bodies, Until predicates, scheduled functions and the destructors of whatever they hold
+ * may all call back into the scheduler. Two rules keep that safe. A routine whose own code is
+ * executing is only marked as stopped and is destroyed afterwards. An entry leaves its map before
+ * the things it owns are destroyed, and no walk over a map depends on an iterator across that.
  */
 #include "engine/time/Scheduler.h"
 
@@ -25,6 +30,33 @@
 }
 
 namespace {
+// Marks a routine's entry as running while the routine's own code executes, be that its body or
+// its Until predicate. Stop and Clear then leave the coroutine alone, and the function that opened
+// the scope has to finish a stopped entry afterwards. The flag is cleared even if a predicate
+// throws; otherwise RunDue would pass over the entry for good.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Takes the entries whose value matches out of the map and hands them to the caller. Their contents
+// are destroyed with the result, when the walk is over, so a destructor among them may change the
+// same map.
+template <class Map, class Pred> std::vector<typename Map::node_type> TakeIf(Map& map, Pred matches) {
+    std::vector<typename Map::node_type> taken;
+    for (auto it = map.begin(); it != map.end();) {
+        auto current = it++;
+        if (matches(current->second)) taken.push_back(map.extract(current));
+    }
+    return taken;
+}
+
 // Delays asked for in a physics step count from the physics clock: at physicsTime 1.00 and
 // gameTime 1.015, a delay of 0.5 is due at 1.50.
 double Now(const TimeState& t) {
@@ -37,11 +69,19 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& [id, e] : routines_) {
-        if (e.handle) e.handle.destroy();
-    }
-    routines_.clear();
-    calls_.clear();
+    // The position is looked up again by id after each routine, because destructors of its locals
+    // may stop or start others. Ids only grow, so a routine started meanwhile is reached too. One
+    // that is executing is only marked here and destroyed when its code suspends or returns.
+    for (auto it = routines_.begin(); it != routines_.end();) {
+        const uint64_t id = it->first;
+        Stop({id});
+        it = routines_.upper_bound(id);
+    }
+    // One call at a time, each destroyed outside the map. Calls scheduled by a destructor on the
+    // way are dropped as well.
+    while (!calls_.empty()) {
+        const auto dropped = calls_.extract(calls_.begin());
+    }
 }
 
 // A name need not be unique: scheduling it twice keeps both calls, and Cancel removes both.
@@ -52,12 +92,13 @@
 }
 
 void Scheduler::Cancel(const Component& owner, const std::string& name) {
-    std::erase_if(calls_,
-                  [&](const auto& kv) { return kv.second.owner == &owner && kv.second.name == name; });
+    // The functions are destroyed on return, after all matches have left the map.
+    const auto dropped =
+        TakeIf(calls_, [&](const Call& c) { return c.owner == &owner && c.name == name; });
 }
 
 void Scheduler::CancelAll(const Component& owner) {
-    std::erase_if(calls_, [&](const auto& kv) { return kv.second.owner == &owner; });
+    const auto dropped = TakeIf(calls_, [&](const Call& c) { return c.owner == &owner; });
 }
 
 bool Scheduler::IsScheduled(const Component& owner, const std::string& name) const {
@@ -90,12 +131,13 @@
     auto it = routines_.find(id);
     if (it == routines_.end()) return;
     RoutineEntry& e = it->second;
-    // While this flag is set, Stop only marks the entry, because a coroutine must not be destroyed
-    // while it is executing. The reference survives routines started inside resume(), as map
-    // insertion moves no entries.
-    e.running = true;
-    e.handle.resume();
-    e.running = false;
+    // Inside the scope Stop and Clear only mark the entry, because a coroutine must not be destroyed
+    // while it is executing. The reference therefore survives them, and it survives routines
+    // started inside resume() too, as map insertion moves no entries.
+    {
+        RunningScope scope(e.running);
+        e.handle.resume();
+    }
     if (e.stopped || e.handle.done() || e.handle.promise().failed) {
         Finish(id);
         return;
@@ -135,7 +177,8 @@
     auto it = routines_.find(h.id);
     if (it == routines_.end()) return;
     if (it->second.running) {
-        it->second.stopped = true; // destroyed once it suspends
+        // Destroyed by Step once the body suspends, or by RunDue once the predicate returns.
+        it->second.stopped = true;
         return;
     }
     Finish(h.id);
@@ -210,11 +253,31 @@
                 Finish(d.id);
                 continue;
             }
-            const RoutineWait& w = it->second.handle.promise().wait;
-            // The predicate sees the effects of items run earlier in this pass. If false, the
-            // entry keeps its place and is tested again next frame; an empty predicate never
-            // resumes.
-            if (w.kind == WaitKind::Until && !(w.pred && w.pred())) continue;
+            RoutineEntry& e = it->second;
+            const RoutineWait& w = e.handle.promise().wait;
+            if (w.kind == WaitKind::Until) {
+                // An empty predicate never resumes.
+                if (!w.pred) continue;
+                // The predicate sees the effects of items run earlier in this pass. It is stored in
+                // the coroutine and may refer to the coroutine's locals, so a stop from inside it
+                // takes effect only after it has returned.
+                bool ready = false;
+                try {
+                    RunningScope scope(e.running);
+                    ready = w.pred();
+                } catch (...) {
+                    // The exception goes on to the caller. Unless it was stopped, the entry stays
+                    // and is tested again next frame.
+                    if (e.stopped) Finish(d.id);
+                    throw;
+                }
+                if (e.stopped) {
+                    Finish(d.id);
+                    continue;
+                }
+                // If false, the entry keeps its place and is tested again next frame.
+                if (!ready) continue;
+            }
             Step(d.id);
         }
     }
